SchemeColors decides again for each of the sixteen colours which kind of scheme it is filling, although that is the same for the whole call. The interpolation is written out three times, each with its own hand-set offset and step count, so it is hard to see that these pairs agree about where the middle colour sits. The palette conversion is mixed into the same loop, next to a null check for unknown schemes. Please simplify this so that the layout of each kind of scheme can be read directly. All returned colours must stay exactly as they are, including those for a scheme outside 0..24.

SchemeColors runs one loop over i from 1 to 16, and inside it a four-way branch chooses between the program palette, a two-colour scheme, and the lower and upper parts of a three-colour scheme. Only the split at colour 8 depends on i. The other conditions depend on s, which is fixed before the loop starts. The reader therefore has to separate a decision about the scheme from a decision about the position, because both sit in one chain of conditions.

The three calls to Between are the real duplication. They pass i - 1 of 15, i - 1 of 7 and i - 8 of 8, and each pair encodes a range of colours without naming it. The first pair means colours 1 to 16, the second means 1 to 8, and the third means 8 to 16. The offset is always the first colour of the range, and the step count is always the last colour minus the first. Because those numbers are typed by hand, changing one without its partner would bend the gradient without any compile error.

I want one helper, Ramp, that takes the first and last colour of a range and derives both arguments from them. A two-colour scheme is then one ramp, and a three-colour scheme is two ramps that meet at the middle colour. The positions 1, 8 and 16 get names, since the middle position is the end of one ramp and the start of the next. With a shared name, the two ramps cannot disagree about where they meet.

The program palette is not a gradient, so it gets its own small function, CopyProgramPalette, with the byte swap and its comment carried over as they are. I considered keeping the single loop and only computing the offset and step count in variables. That would save a few calls, but the branch would still run per colour, and the palette case would still need separate treatment. Filling whole ranges matches how the schemes are described: from the first colour to the middle, then on to the last.

The one place where the ranges differ from the present loop is colour 8 of a three-colour scheme. Today i <= 8 sends it only to the first part, where it is step 7 of 7 and so equals s->Middle. With two ramps it is written twice: first as step 7 of 7 towards Middle, then as step 0 of 8 starting from Middle. Between computes from + Round((to - from) x steps / of) per channel, so step 0 gives from and the full step count gives to. Both writes therefore store the same value, and the second is harmless. I prefer this to starting the second ramp at colour 9, because that would need a separate offset again.

Two worked values confirm the arithmetic. For a two-colour scheme from 0xFFFFFF to 0x000000, colour 8 is now step 7 of 15, so each channel is 255 - 119 = 136 and the colour is 0x888888. Ramp over 1 to 16 computes 8 - 1 = 7 and 16 - 1 = 15, which gives 0x888888 again. For a three-colour scheme with Middle 0x00FFFF and Last 0x0000FF, colour 9 is step 1 of 8. Its green channel is 255 + Round(-31.875) = 223, and the result is 0x00DFFF. Ramp over 8 to 16 passes the same 1 of 8.

The null pointer can go as well. The present comment already says that a scheme outside 0..24 behaves as scheme 0 does, so the lookup can select entry 0 of ColorSchemes in that case and use a reference from then on. For scheme -1 the code today leaves s null and takes the palette branch. Afterwards it takes entry 0, whose Count of 0 leads to the same palette. This does make the fallback depend on entry 0 staying the program palette, so the comment at the lookup should say so.

Ramp divides by last - first through Between, so a range of a single colour would be a division by zero. The ranges it receives are 1 to 16, 1 to 8 and 8 to 16, none of which is a single colour, so I state the requirement in its comment and add no check. Entry 0 of the result stays zero, because out is value-initialised and both helpers begin at colour 1 or later.

The signature of SchemeColors does not change, so the polygon dialog and the existing tests need no changes. Those tests already pin colour 12 of scheme 20, whose red channel must be 127, and that exercises the second ramp and its rounding. Useful checks alongside it are that colours 1, 8 and 16 of a three-colour scheme equal its stored colours exactly, that colour 9 has already moved one eighth of the way towards the last colour, and that schemes -1 and 25 return the same array as scheme 0.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Where a scheme's own colours stand among colours 1..16.
+constexpr int FirstColor = 1;
+constexpr int MiddleColor = 8; // three-colour schemes only
+constexpr int LastColor = 16;
+
 // from + Round((to - from) x steps / of), channel by channel.
 int32_t Between(int32_t from, int32_t to, int steps, int of)
 {
@@ -53,27 +58,41 @@
     return out;
 }
 
+// Fills colours first..last with equal steps between two colours: first is from and last is to,
+// both exactly. last must be greater than first.
+void Ramp(std::array<int32_t, 17>& out, int first, int last, int32_t from, int32_t to)
+{
+    for (int i = first; i <= last; ++i)
+        out[size_t(i)] = Between(from, to, i - first, last - first);
+}
+
+// Fills colours 1..16 from the program palette, as stored.
+void CopyProgramPalette(std::array<int32_t, 17>& out)
+{
+    for (int i = FirstColor; i <= LastColor; ++i) {
+        const uint32_t rgb = ProgramPaletteRgb[size_t(i)];
+        // Swaps the first and third bytes: 0x112233 becomes 0x332211.
+        out[size_t(i)] = int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    }
+}
+
 } // namespace
 
 std::array<int32_t, 17> SchemeColors(int scheme)
 {
     std::array<int32_t, 17> out{};
-    // A scheme outside 0..24 gives nullptr and so the program palette, as scheme 0 does.
-    const TColorScheme* s = scheme >= 0 && scheme < ColorSchemeCount ? &ColorSchemes[size_t(scheme)] : nullptr;
-    for (int i = 1; i <= 16; ++i) {
-        if (!s || s->Count == 0) {
-            const uint32_t rgb = ProgramPaletteRgb[size_t(i)];
-            // Swaps the first and third bytes: 0x112233 becomes 0x332211.
-            out[size_t(i)] = int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-        } else if (s->Count == 2) {
-            out[size_t(i)] = Between(s->First, s->Last, i - 1, 15);
-        } else if (i <= 8) {
-            out[size_t(i)] = Between(s->First, s->Middle, i - 1, 7);
-        } else {
-            // Colour 8 is the middle colour exactly, and colour 9 is already one eighth of the way
-            // on to the last.
-            out[size_t(i)] = Between(s->Middle, s->Last, i - 8, 8);
-        }
+    // A scheme outside 0..24 is taken as scheme 0, which is the program palette.
+    const bool known = scheme >= 0 && scheme < ColorSchemeCount;
+    const TColorScheme& s = ColorSchemes[known ? size_t(scheme) : 0];
+    if (s.Count == 0) {
+        CopyProgramPalette(out);
+    } else if (s.Count == 2) {
+        Ramp(out, FirstColor, LastColor, s.First, s.Last);
+    } else {
+        // The ramps share colour 8, which is the middle colour exactly in both; colour 9 is
+        // already one eighth of the way on to the last.
+        Ramp(out, FirstColor, MiddleColor, s.First, s.Middle);
+        Ramp(out, MiddleColor, LastColor, s.Middle, s.Last);
     }
     return out;
 }
